When no message service is installed, a message written to standard error loses its details, so the cause of a failure is missing there. Print the details too, after the text and any hint, line by line without empty lines, and with connection-string passwords masked.

Without an `onMessage` handler, `MsgBox` writes the title and text to standard error and then the hint, if there is one. It never looks at `message.details`, so that field is dropped silently. This matters most for a connection failure, because the connection cycle puts the driver's diagnostic in the details, while the main text is one fixed sentence. A run without the user interface therefore shows that something failed, but at best only a hint at why.

I print the details after the hint, through a small helper next to the service state. A single `fprintf` like the one for the hint would be shorter, but details can hold several lines, and only the first would then carry the `kestrel: ` prefix. The helper splits at line breaks, skips empty lines and indents each remaining line, so the details read as part of the message above them. I leave the text and hint output alone, so a message without details prints exactly what it prints today.

Take the title `Kestrel`, the text `Failed`, the hint `Check the server` and the details `08S01`, a line break, then `Lost connection`. Today this gives `kestrel: Kestrel: Failed` and `kestrel: Check the server`, and nothing more. With the change, two further lines follow: `kestrel:   08S01` and `kestrel:   Lost connection`. A message with a service installed returns before any of this, so message boxes and test recorders are unaffected.

Details may quote a connection string, and standard error often ends up in a file, so I pass them through `withoutPasswords` first. Details of `PASSWORD=abc;PORT=3306` should then appear with `***` in place of `abc`. The masking has to run before the split, because a braced value could contain a line break. The answer stays as it is: No for a `YesNo` question, OK otherwise. A test should capture standard error and pin down the prefix on each line of two-line details, the skipped empty line, the masked password and the unchanged output when the details are empty.

@@ -23,6 +23,17 @@
 MessageService messageService;
 std::function<void(const QString &)> connStatListener;
 QString connStat = StatIdle;
+
+// Writes a message's details to standard error, each line indented behind the program's name.
+// Details may quote a connection string, so its passwords are masked, and that before the split:
+// a braced value can run over a line break.
+void printDetails(const QString &details)
+{
+    const QString masked = kestrel::db::withoutPasswords(details);
+    const QStringList lines = masked.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "kestrel:   %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -57,6 +68,10 @@
     std::fprintf(stderr, "kestrel: %s: %s\n", qPrintable(message.title), qPrintable(message.text));
     if (!message.hint.isEmpty())
         std::fprintf(stderr, "kestrel: %s\n", qPrintable(message.hint));
+    // A message box keeps the details folded until the operator opens them; here nobody can, so
+    // they are always written.
+    if (!message.details.isEmpty())
+        printDetails(message.details);
     // Without a service a YesNo question is answered No and every other message OK.
     return message.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::OK;
 }
